Several message bodies in the fuzz seed sessions are hard to read and change. The bonus event, notice and timer lines, the death, game end, countdown and close lines are typed as raw hex, so a reader has to convert floats and count digits to find a field. The character create request is filled through numeric offsets. Please write these bodies, and the small delete, game end and get-character requests, as values in wire order. The bytes on the wire and the order of messages must stay the same, because captures are replayed. Spaces between hex groups in those send lines may disappear.

The sessions in FuzzSeedSessions describe message bodies in two ways. Some go through the Body builder, where each call appends one field and Line turns the result into a script line. Others are typed as hex digits inside string literals, or are filled by writing to numeric offsets in a byte array. The second group is the problem, since neither form shows which value sits in which field.

The events session is the worst case. Its rates string is "0000c03f 0000803f 9a99993e 9a99993f 0000803f", and a comment has to explain that these are 1.5, 1.0, 0.3, 1.2 and 1.0. The timer string is assembled from literals and two runs of '0' characters, and another comment has to say that the lengths count hex digits, so 32 zeros are 16 bytes. When a comment must translate the data, anyone who changes a value has to do the translation by hand and then keep the comment in step.

The character create request has the same weakness in another form. It is a 48-byte array with a memcpy at 0, a snprintf at 4, single bytes at 24 and 26, and a loop that writes to 30 + 2 * i. Moving one field means recomputing the offsets after it. The memcpy also takes the account number in the host's byte order, while a wire body should not depend on the host.

I choose to extend Body, because it already serves the community script and its calls follow the wire order. The alternative is to fill the packed structs from handlers/MessageBodies.h, which has types such as MsgFcCharacterDeadNotify and MsgCountdownStart. That would suit a few lines, but I know of no struct there for the timer or the bonus event, so the events session would still need another method. One method for the bodies in question is easier to follow.

Body lacks two things for this. The first is a way to send a type by name: the present Line only takes a uint16_t and prints it as 0x%04X into a 32-byte buffer. The death notice, the game end reply, the countdown and the close notice are spelled by name in the script. I want to keep these names in the text, both because they read better and because I do not want to assume that a C++ constant exists for each of them. An overload of Line that takes the type as text covers this.

The numeric overload can then format its number and pass it to the textual one, so there is a single place that joins link, type and hex. The result for a numeric type is the same text as before, for example "field send 0x4403 " followed by the hex. The overloads do not compete at the calls in question: a non-zero integer does not convert to const char*, and a string does not convert to uint16_t. The textual overload builds a std::string, so a long type name cannot be cut by a fixed buffer.

The second missing thing is a way to make a client request from a Body. Field already takes a type, a pointer and a length and fills in link 0, so a Request member only has to hand over the bytes. With that, the delete, game end and get-character requests no longer need a named array that exists only to be passed with its sizeof. The login request keeps its struct, because accountName and secondText are already named fields there.

Take the timer body as a worked example. Today it is "00000000 07000000 ", 32 zeros, " e803000000000000 ", 40 zeros and " 01000000 02000000 00000000". That is 4 + 4 + 16 + 8 + 20 + 12 = 64 bytes. Under the new lines, it is Zeros(4), U32(7), Zeros(16), U64(1000), Zeros(20), U32(1), U32(2) and U32(0), which adds up to the same 64 bytes. The value 1000 is 0x03E8, so it gives e8 03 and six zero bytes, exactly as typed now.

The create request works out the same way. The account takes bytes 0 to 3 and the name takes 4 to 23. Then U16(1) gives 01 00 at 24 and U16(2) gives 02 00 at 26, and two zero bytes lead up to offset 30. Six U16(3) values fill 30 to 41, and six zero bytes end the body at 48. For "Lyra" the name field holds four letters and sixteen zeros under both versions. A name of 20 or more letters would lose its terminator with Text, whereas snprintf keeps one, but "Lyra", "Nova" and "Kest" are far from that length.

The bonus events need some care, because the first one differs from the other four. It starts with the bytes 01 03 00 00 and carries two times, while the others have a plain first word and sixteen zero bytes. I write the first body out on its own and give the other four a helper without times. A single helper that treats hour 0 as "no time" would be shorter, but it would make midnight impossible to express. The time d7071209000000 00 is 2007, then 18, then 9, then four zero bytes, and the second time has 22 in place of 18. This matches the happy hour from 18 to 22 hours that the session describes.

The float values must reproduce the typed bits. 1.5f is 0x3FC00000, 0.3f is 0x3E99999A, 1.2f is 0x3F99999A and 0.1f is 0x3DCCCCCD, and in little-endian order these are the digits in the present strings. The last rate of the second event is 0000807f, which is positive infinity. I take it from std::numeric_limits, so the file has to include <limits>. This value matters for a fuzz seed, and as a named value it is less likely to be mistaken for a typing error.

One difference remains in the script text. HexOf writes the bytes without separators, so "32000000 01000000" becomes "3200000001000000". The stand-in should read both alike, because Line and ImText already send whole bodies as one word. The packet lines stay as they are. They carry the types inside the bytes, and I have no equally direct evidence that the packet command accepts unseparated digits, so changing them would bring a risk without much gain.

The order of the messages must not move either. The timer lines 0x4403, 0x4404 and 0x4401 refer to a timer that an earlier line has set up, and the comment about that stays next to the script. Both the seed writer and the replay test go through FuzzSeedSessions, so I keep the sessions, their names and their sequence, and neither caller needs any change.

A test should pin down the bytes and not the spelling. The most direct check is to compare each affected body with its present digits after the spaces are taken out, above all the 64-byte timer, the 40-byte bonus events and the 48-byte create request. The existing replay of the captures then probably covers the effect on the handlers. I also rely on the number writers of Body putting the low byte first, and the same comparison would confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,19 @@
         return *this;
     }
     Body& Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); return *this; }
+    // The script line that sends the body; the type is written as given, so a name stays a name.
+    std::string Line(const char* link, const char* type) const
+    {
+        return std::string(link) + " send " + type + " " + HexOf(bytes.data(), bytes.size()) + "\n";
+    }
     std::string Line(const char* link, uint16_t type) const
     {
-        char head[32];
-        std::snprintf(head, sizeof head, "%s send 0x%04X ", link, type);
-        return head + HexOf(bytes.data(), bytes.size()) + "\n";
-    }
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", type);
+        return Line(link, number);
+    }
+    // The body as a request that the client sends on the field link.
+    CaptureRequest Request(uint16_t type) const { return Field(type, bytes.data(), bytes.size()); }
 };
 
 // A brigade member record: name, character number, rank, on-line state, 2 bytes.
@@ -95,6 +103,45 @@
 Body& FormationMember(Body& b, uint32_t number, const char* name)
 {
     return b.U32(number).Text(name, 20).Zeros(8).U16(3001).U16(1);
+}
+
+// A create request: account, name, gear mask 1, race 2, 2 bytes, the gear's six start stats and
+// 6 bytes, 48 in all.
+CaptureRequest CreateRequest(const char* name)
+{
+    Body create;
+    create.U32(1001).Text(name, 20).U16(1).U16(2).Zeros(2);
+    for (int i = 0; i < 6; ++i)
+        create.U16(3);
+    return create.Zeros(6).Request(T_FC_CHARACTER_CREATE);
+}
+
+// One of the two times in a bonus event, 8 bytes: the year, the hour, a 9 and 4 zero bytes.
+Body& EventTime(Body& b, uint8_t hour)
+{
+    return b.U16(2007).U8(hour).U8(9).Zeros(4);
+}
+
+// The five floats that end a bonus event.
+Body& Rates(Body& b, const std::vector<float>& rates)
+{
+    for (float rate : rates)
+        b.F32(rate);
+    return b;
+}
+
+// A bonus event with both times left at zero.
+std::string UntimedBonus(uint32_t state, const std::vector<float>& rates)
+{
+    Body bonus;
+    bonus.U32(state).Zeros(16);
+    return Rates(bonus, rates).Line("field", 0x3812);
+}
+
+// A whole timer, 64 bytes, as 0x4400 and 0x4402 carry it.
+std::string TimerLine(uint16_t type, uint32_t timer)
+{
+    return Body().Zeros(4).U32(timer).Zeros(16).U64(1000).Zeros(20).U32(1).U32(2).U32(0).Line("field", type);
 }
 
 // The IM server's friend, reject, brigade and formation bodies and the field server's
@@ -164,14 +211,15 @@
                   ErrorLine(0x3B06, 0x2701, 0, 1001) +
                   ErrorLine(T_FC_CHARACTER_CREATE, 0x2003, 0) +
                   ErrorLine(0x3200, 0x9999, 1) +
-                  "field packet 2732 3200 05 00 2732 3200 06 00\n"
-                  "field send T_FC_CHARACTER_DEAD_NOTIFY 32000000 01000000\n"
-                  "field send T_FC_CHARACTER_GAMEEND_OK 3200\n"
+                  "field packet 2732 3200 05 00 2732 3200 06 00\n" +
+                  Body().U16(50).Zeros(2).U32(1).Line("field", "T_FC_CHARACTER_DEAD_NOTIFY") +
+                  Body().U16(50).Line("field", "T_FC_CHARACTER_GAMEEND_OK") +
                   "field close\n"
                   "im wait-for T_IC_CONNECT_LOGIN\n" +
                   ImText("Server maintenance in ten minutes.") +
-                  "im send T_IC_COUNTDOWN_START 3c000000 02000000\n"
-                  "im send T_IC_CONNECT_CLOSE 07000000\n"
+                  // 60 seconds to a brigade battle, which is kind 2.
+                  Body().U32(60).U8(2).Zeros(3).Line("im", "T_IC_COUNTDOWN_START") +
+                  Body().U32(7).Line("im", "T_IC_CONNECT_CLOSE") +
                   "im packet 9989 0000\n"
                   "im close\n";
     sessions.push_back(game);
@@ -181,23 +229,10 @@
     ScriptedSession screens{"screens", "", {}};
     // Only the login is reused; the rest of the sample requests would go on into a game.
     screens.requests.push_back(SampleSessionRequests()[0]);
-    for (const char* name : {"Lyra", "Nova", "Kest"}) {
-        // Account at 0, name at 4 to 23, and six stats two bytes apart from 30. Each pass starts
-        // from zeros, so no letters of an earlier name are left behind.
-        uint8_t create[48] = {};
-        const uint32_t account = 1001;
-        std::memcpy(create, &account, 4);
-        std::snprintf(reinterpret_cast<char*>(create + 4), 20, "%s", name);
-        create[24] = 1;                  // gear mask 1
-        create[26] = 2;                  // race 2
-        for (int i = 0; i < 6; ++i)
-            create[30 + 2 * i] = 3;      // the gear's start stats
-        screens.requests.push_back(Field(T_FC_CHARACTER_CREATE, create, sizeof create));
-    }
-    const uint32_t remove[2] = {1001, 2002};
-    screens.requests.push_back(Field(T_FC_CHARACTER_DELETE, remove, sizeof remove));
-    const uint8_t end[2] = {50, 0};
-    screens.requests.push_back(Field(T_FC_CHARACTER_GAMEEND, end, sizeof end));
+    for (const char* name : {"Lyra", "Nova", "Kest"})
+        screens.requests.push_back(CreateRequest(name));
+    screens.requests.push_back(Body().U32(1001).U32(2002).Request(T_FC_CHARACTER_DELETE));
+    screens.requests.push_back(Body().U16(50).Request(T_FC_CHARACTER_GAMEEND));
     // The wait is for the last request of the list, so the earlier ones have reached the server
     // before the link closes.
     screens.script = "field wait-for T_FC_CHARACTER_GAMEEND\n"
@@ -208,10 +243,9 @@
 
     // Requests before a login, then a login with the wrong second text.
     ScriptedSession refused{"refused", "", {}};
-    const uint32_t character[2] = {1001, 2001};
     // The refusal of this request leaves the close flag at 0, so the login behind it can still use
     // the link; the login's refusal sets the flag.
-    refused.requests.push_back(Field(T_FC_CHARACTER_GET_CHARACTER, character, sizeof character));
+    refused.requests.push_back(Body().U32(1001).U32(2001).Request(T_FC_CHARACTER_GET_CHARACTER));
     MsgFcConnectLogin login = {};
     std::strcpy(login.accountName, "pilot");
     std::strcpy(login.secondText, "wrong");
@@ -226,30 +260,32 @@
     // (the stand-in's own announcement follows the game start), the cafe bonus coming and
     // going, the three notices, a timer started, paused, continued, replaced and stopped.
     ScriptedSession events{"events", "", SampleSessionRequests()};
-    // Read as little-endian floats, these are 1.5, 1.0, 0.3, 1.2 and 1.0.
-    const std::string rates = "0000c03f 0000803f 9a99993e 9a99993f 0000803f";
-    // 64 bytes in all; the string lengths count hex digits, so 32 zeros are 16 bytes. The pause,
-    // continue and stop lines repeat the 7 of the second word.
-    const std::string timer = "00000000 07000000 " + std::string(32, '0') + " e803000000000000 " +
-                              std::string(40, '0') + " 01000000 02000000 00000000";
-    // Each 0x3812 body is 40 bytes: 4, then twice 8, then five floats. The second one ends in
-    // 0000807f, which is infinity as a float. The timer lines must keep their order, since 0x4403,
-    // 0x4404 and 0x4401 name a timer that has to be there already.
-    events.script = "field wait-for T_FC_INFO_GET_CURRENT_MAP_INFO\n"
-                    "field send 0x3812 01030000 d7071209000000 00 d7071609000000 00 " + rates + "\n"
-                    "field send 0x3812 0b000000 0000000000000000 0000000000000000 cdcccc3d 00000000 00000000 "
-                    "9a99993e 0000807f\n"
-                    "field send 0x3812 00000000 0000000000000000 0000000000000000 " + rates + "\n"
-                    "field send 0x3812 0a000000 0000000000000000 0000000000000000 " + rates + "\n"
-                    "field send 0x3812 63000000 0000000000000000 0000000000000000 " + rates + "\n"
-                    "field send 0x3813 " + std::string(32, 'a') + "\n"
-                    "field send 0x3931 0000000000000000\n"
-                    "field send 0x3933 0000000000000000\n"
-                    "field send 0x4400 " + timer + "\n"
-                    "field send 0x4403 07000000\n"
-                    "field send 0x4404 07000000\n"
-                    "field send 0x4402 " + timer + "\n"
-                    "field send 0x4401 07000000\n"
+    const std::vector<float> rates = {1.5f, 1.0f, 0.3f, 1.2f, 1.0f};
+    const float infinite = std::numeric_limits<float>::infinity();
+    const uint32_t timer = 7;
+    // Each 0x3812 body is 40 bytes: 4, then twice 8, then five floats. Only the happy hour has its
+    // two times set.
+    Body happyHour;
+    happyHour.U8(1).U8(3).Zeros(2);
+    EventTime(happyHour, 18);
+    EventTime(happyHour, 22);
+    Rates(happyHour, rates);
+    // The timer lines must keep their order, since 0x4403, 0x4404 and 0x4401 name a timer that has
+    // to be there already.
+    events.script = "field wait-for T_FC_INFO_GET_CURRENT_MAP_INFO\n" +
+                    happyHour.Line("field", 0x3812) +
+                    UntimedBonus(11, {0.1f, 0.0f, 0.0f, 0.3f, infinite}) +
+                    UntimedBonus(0, rates) +
+                    UntimedBonus(10, rates) +
+                    UntimedBonus(99, rates) +
+                    Body().U64(0xAAAAAAAAAAAAAAAAULL).U64(0xAAAAAAAAAAAAAAAAULL).Line("field", 0x3813) +
+                    Body().Zeros(8).Line("field", 0x3931) +
+                    Body().Zeros(8).Line("field", 0x3933) +
+                    TimerLine(0x4400, timer) +
+                    Body().U32(timer).Line("field", 0x4403) +
+                    Body().U32(timer).Line("field", 0x4404) +
+                    TimerLine(0x4402, timer) +
+                    Body().U32(timer).Line("field", 0x4401) +
                     "field sleep 100\n"
                     "field close\n"
                     "im close\n";
